CMenu::TrackPopupMenu accepts an lpRect argument but ignores it, so a caller cannot keep a pop-up menu from covering the button or caption icon that opened it. Treat a non-empty lpRect, in the same screen coordinates as x and y, as an area the menu should stay clear of. If the menu would overlap it, open the menu directly below, above, right or left of the area, whichever fits on the screen first. If none fits, or where the window system alone places windows, open at the requested point. Calls without a rectangle must behave as before.

TrackPopupMenu has a parameter that does nothing. The signature comments out the name lpRect, and the menu is opened with menu.exec(QPoint(x, y)). A caller that passes a rectangle therefore gets exactly the same menu position as a caller that passes none, and nothing tells it that the argument was dropped.

This matters when a menu belongs to something visible, such as a button or a caption icon. The natural point to pass is often inside or next to that control, and the menu then covers it. Near the bottom of the screen it gets worse, because the menu has to move to stay visible, and Qt probably moves it without any knowledge of the control. The caller can't fix this itself, since it does not know how large the menu will be.

I give lpRect the meaning of an exclusion area. The parameter is already part of the interface, so no declaration has to change. The one call from the skinned frame passes only a point, and the modal-loop test passes no rectangle either. Both leave lpRect at its null default, so they never reach the new placement code. An empty rectangle is treated like a null one, because there is nothing to avoid.

One alternative is to have the caller compute a better point. That fails because the items are not final when the caller makes the call: the comment before the notification says that the handler may add or gray items and that these still show. The size is only meaningful once the QMenu has been filled. So I compute the position after the loop that creates the actions and just before the modal loop is registered.

The rectangle itself has to be read much earlier. The function already guards the owner with a QPointer because a message handler can destroy the widget. If the caller's rectangle is a member of that window, lpRect could dangle in the same way. I copy it into a local CRect before the first message is sent, and nothing reads lpRect after that.

The placement goes into a helper that takes the excluded area, the requested point and the menu size. It finds the screen that contains the point, falls back to the primary screen, and uses its available geometry as the bounds. It first moves the menu's rectangle into those bounds by the smallest amount needed. If the result does not overlap the area, that is the position. Otherwise it tries below, above, right and left, in that order, and takes the first rectangle that lies completely inside the bounds. A fixed order is easier to predict than picking the nearest side, and below is where users expect a menu to drop.

Take an available area of 1920 by 1080 at the origin, a menu of 200 by 180, the point (100, 40) and the rectangle with left 90, top 30, right 120 and bottom 60. Today exec receives (100, 40), so the menu covers the lower right part of the rectangle. With the new placement the overlap is found, the position below fits, and exec receives (100, 60). The menu then starts on the first row after the area, because bottom is exclusive.

Now move the same control to the bottom edge: the point is (100, 1000) and the rectangle runs from (90, 990) to (120, 1020). Today exec receives (100, 1000), although a menu 180 pixels high cannot fit there. The helper first moves the menu up to top 900, which still overlaps the area. Below would need rows up to 1199, so it is rejected. Above gives top 810 and a last row of 989, which fits, so exec receives (100, 810).

The conversion from RECT to QRect needs care. RECT has exclusive right and bottom edges, whereas QRect::right() and QRect::bottom() return the last pixel inside. I build the QRect from the left and top edges with Width() and Height(), and the helper adds 1 wherever it needs the first pixel outside. Getting this wrong would leave a gap of one pixel or an overlap of one pixel.

Some cases have no good answer, and there the requested point stays in force. A menu larger than the available area cannot be placed clear of anything in a useful way, and an excluded area that fills most of the screen leaves no side free. In both cases the helper returns the original point, and Qt handles it just as it does today. The same applies where AfxWindowSystemPlacesWindows() is true: a window there does not know its position on the screen, so comparing with screen edges would give arbitrary results.

The size comes from menu.sizeHint(), which I read after ensurePolished() so that the style has been applied. Both calls happen only when there is an area to avoid, which keeps the ordinary path as it is now. One thing still has to be checked is a right-to-left layout, where Qt may let a menu opened at the pointer extend to the left. The helper assumes that the point is the menu's top left corner.

A test should open a menu with a rectangle around the point, look at the active pop-up's geometry from a timer, and check that the two do not intersect, once near the top of the screen and once near the bottom. It should also check that a null rectangle and an empty one both leave the menu at the requested point when there is room. A last case could use a rectangle as large as the screen and check that the call still opens a menu. The description at the top of the source should mention the excluded area too, since it summarises what TrackPopupMenu does.

@@ -1,20 +1,70 @@
 /*
  * Keeps a menu as a plain list of items and builds a fresh Qt menu from it whenever it is shown.
- * TrackPopupMenu tells the owner first, regrays a system menu, runs the Qt menu as a registered
- * modal loop, then returns the chosen id or posts it. AfxFillSystemMenu sets the flag that selects
- * the system-menu path, and AfxUpdateSystemMenu works through EnableMenuItem.
+ * TrackPopupMenu tells the owner first, regrays a system menu, places the Qt menu clear of the
+ * caller's rectangle if there is one, runs it as a registered modal loop, then returns the chosen
+ * id or posts it. AfxFillSystemMenu sets the flag that selects the system-menu path, and
+ * AfxUpdateSystemMenu works through EnableMenuItem.
  */
 #include "platform/Menu.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include "platform/ModalLoop.h"
 #include "platform/QtString.h"
 #include "platform/Wnd.h"
 #include "platform/WndWidget.h"
+
+namespace {
+
+// The rectangle moved no further than needed to lie inside bounds; one that is too large keeps its
+// left and top edges inside.
+QRect MovedInside(QRect rc, const QRect& bounds) {
+    rc.moveLeft(qMax(qMin(rc.left(), bounds.right() + 1 - rc.width()), bounds.left()));
+    rc.moveTop(qMax(qMin(rc.top(), bounds.bottom() + 1 - rc.height()), bounds.top()));
+    return rc;
+}
+
+// Where a menu of that size opens so that it does not cover exclude: at the point if it is clear
+// of the area there, else directly below, above, right or left of the area, whichever fits on the
+// screen first. The point itself if no side has room.
+QPoint PlaceClearOf(const QRect& exclude, const QPoint& point, const QSize& size) {
+    // Positions on the screen are unknown there, so nothing can be measured against its edges.
+    if (AfxWindowSystemPlacesWindows())
+        return point;
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return point;
+
+    const QRect bounds = screen->availableGeometry();
+    const QRect wanted = MovedInside(QRect(point, size), bounds);
+    if (!bounds.contains(wanted))
+        return point;
+    if (!wanted.intersects(exclude))
+        return wanted.topLeft();
+
+    const QPoint sides[] = {
+        QPoint(wanted.left(), exclude.bottom() + 1),
+        QPoint(wanted.left(), exclude.top() - size.height()),
+        QPoint(exclude.right() + 1, wanted.top()),
+        QPoint(exclude.left() - size.width(), wanted.top()),
+    };
+    for (const QPoint& side : sides)
+        if (bounds.contains(QRect(side, size)))
+            return side;
+    return point;
+}
+
+}  // namespace
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT nIDNewItem, const char16_t* lpszNewItem) {
     m_items.push_back(Item{nFlags, (nFlags & MF_SEPARATOR) ? 0u : nIDNewItem,
@@ -50,7 +100,9 @@
     return static_cast<UINT>(-1);
 }
 
-BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, const RECT* /*lpRect*/) {
+// lpRect is an area in screen pixels that the menu stays clear of where there is room, such as the
+// button that opens it; none or an empty one leaves the menu at the point.
+BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, const RECT* lpRect) {
     if (!pWnd || !pWnd->GetSafeHwnd() || m_items.empty() || AfxIsClosePending())
         return FALSE;
     // Becomes null if a message handler or the menu's loop destroys the widget; pWnd itself would
@@ -59,6 +111,8 @@
     const LPARAM sysFlag = m_bSystemMenu ? static_cast<LPARAM>(MF_SYSMENU) << 16 : 0;
     const WPARAM handle = reinterpret_cast<WPARAM>(this);
     const bool notify = !(nFlags & TPM_NONOTIFY);
+    // Copied now: the rectangle may belong to a window that a message handler destroys.
+    const CRect exclude = lpRect ? CRect(*lpRect) : CRect();
 
     // Sent before the Qt menu is built, so items the handler adds or grays still show.
     if (notify)
@@ -81,12 +135,20 @@
         action->setData(item.id);
         action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
     }
+    QPoint position(x, y);
+    if (!exclude.IsRectEmpty()) {
+        // The size is final only now that every item is in the menu and its style is applied.
+        menu.ensurePolished();
+        position = PlaceClearOf(
+            QRect(exclude.left, exclude.top, exclude.Width(), exclude.Height()), position,
+            menu.sizeHint());
+    }
     QAction* chosen = nullptr;
     {
         // Registered just while exec runs, so a close arriving meanwhile can shut the menu; the
         // scope ends before the owner is told of the outcome.
         CModalLoop loop([&menu] { menu.close(); });
-        chosen = menu.exec(QPoint(x, y));
+        chosen = menu.exec(position);
     }
     // A dismissed menu gives 0, the same as an item whose id is 0.
     const UINT id = chosen ? chosen->data().toUInt() : 0;
